The photo window's test for the ordinary user only asks whether the delete button is off and the export button is on, with no person or photo in the window. A photo that became deletable once it was chosen, or an export that failed for this role, would go unnoticed. Please cover the ordinary user with photos already stored: the window should list and preview them, export each one under the usual name with the usual message, and leave each in place when the delete button is clicked. The existing administrator tests should check what they check today.

The test ordinaryUserCannotDelete builds a bare TestEnv, logs in as 一般用户 and reads two flags: SpeedButton2 must be disabled and SpeedButton3 must be enabled. No person is set, the list holds no photos, and neither button is used. The flags are worth keeping, but they describe the window only at the moment it is built.

Two kinds of regression pass such a test. If the click handler of the list switched SpeedButton2 on when a photo is chosen, both flags would still read correctly, because nothing is ever chosen. If reading a photo failed under the ordinary role, SpeedButton3 would still be enabled, and the failure would only show once someone exported something. The second case matters most on a server, where the login decides which account reads the photos.

The cause is in the fixture. The constructor of Photos calls env.login() without a role, which gives the administrator, and the comment in the ordinary user's test names this as the reason for taking a bare TestEnv. All the helpers that make a real scenario short, such as select, listed and stored, belong to Photos, so that test cannot use them. The natural step is to let Photos take the role, with the administrator as the default, so that a plain `Photos p;` logs in as it does now.

The role alone is not enough, because the photos have to come from somewhere. Calling put after the login would write through the ordinary user's connection, and whether that role may store photos on a server is a question these tests should not depend on. The constructor already inserts the household and the person before it logs in, so the photos can be stored at the same point. I therefore give the constructor a second parameter, a list of names that are put into the album before env.login runs. The folder has to exist first for the local engine, so album().prepare() comes before the first put, and it is called only when there is something to store.

The constructor ends with rglf->Show(), and the show handler of the person window does work of its own, including a school-year check that can move pupils up a grade. What that does under the ordinary role belongs to the tests of the person register. I keep the call for the administrator and leave the window hidden otherwise. The ordinary user's tests then open the photo window through setPerson and Show, both of which are public. A small helper called open does this with person number 1 and the phone 13800000000, the values the fixture seeds.

I considered leaving the fixture alone and writing the whole scenario out on the bare TestEnv. That would repeat the two INSERT statements, the album construction and the list handling in each new test, and the copies would drift from the fixture. A separate fixture class for the ordinary user has the same drawback. A role parameter with a default is the smallest change that lets both roles share one setup.

Exporting needs care with HOME, since the exported file goes to the home directory. Two tests already save the variable, point it to a temporary directory, press SpeedButton3 and put the variable back, and one of them explains that a failing QVERIFY would otherwise leave the wrong HOME to later tests. A third copy of that sequence would be one too many. I move it into a helper, exportTo, together with the explanation, and use it in theWindowListsPreviewsDeletesAndExports and photoWindowKeepsItsPerson. HOME is restored before the helper returns, so it is still back in place before any check runs.

The delete test becomes a real attempt. It starts with 身份证正面.jpg and 银行卡.jpg stored, keeps both flag checks, opens the window and then goes through the two photos. For each it selects the photo, checks that SpeedButton2 is still disabled, remembers the stored bytes, clicks the button, and compares both the bytes and the list afterwards. Going through both photos costs nothing and also covers a change of selection.

Take 银行卡.jpg as the example input. Under the present test it is never stored for the ordinary user, so a window that enabled SpeedButton2 on selection would give false and then true for the two isEnabled calls, exactly as a correct window does, and the test would pass. Under the new test the same faulty window fails even before that photo's turn, at the isEnabled check right after p.select("身份证正面.jpg"). With the correct window, the click leaves the bytes as they were and listed() still gives both names.

For the click on the disabled button I use QTest::mouseClick directly. The press helper is meant for a button that reacts, and I do not want to rely on how it treats one that is switched off. Qt does not deliver a click to a disabled button, so nothing should happen. Qt Test may print a warning that the event was not accepted, but a warning does not fail the test.

The second test covers what the ordinary user is allowed to do. After open, the window must be visible, list the two names in order and show the phone in Label1. For each photo it then checks that Image1 has a pixmap, exports the photo and looks for the file. For 银行卡.jpg that is the temporary home directory followed by /1号的银行卡.jpg, and the last dialog must be the message 照片已经导出到…了! with that path. These are the name and the message that the administrator's test already expects, so nothing new is assumed about the wording.

I also load the exported file as a QImage and require that it is not null. An empty file with the right name would satisfy QFile::exists, and an export that reads nothing under this role is one of the failures worth catching. I do not compare the exported bytes with the stored ones, because no present check says that the export is a byte-for-byte copy.

Some things I leave out on purpose. I do not count on an empty list of dialogs after an ordinary login. The delete test compares the number of boxes before and after the clicks instead, so it only claims that the clicks bring up nothing. I also do not print sheets as the ordinary user, since nothing here says whether BitBtn4 is on for that role.

What still rests on inference is the server run. The photos stored before the login go through the same connection as the INSERT statements for the household and the person, so that connection can probably write photos as well. Reading them as the ordinary user probably works too, because the export button is enabled for that role and would be useless otherwise. The rest is comments: the head of the file and the description of the fixture both have to mention the role, since the fixture no longer always logs in as the administrator.

@@ -4,6 +4,8 @@
  * fixture seeds one household and one person, and the scripted dialogs and desktop in its TestEnv
  * answer the program and record what it asked. Pictures get in either through the window's buttons
  * or straight through the album, so a test can start from a state the buttons would not produce.
+ * A test runs as the administrator unless it names the ordinary user, who may look at the photos
+ * and export them but not delete them.
  * The same tests run with photos in a local folder or on a server, and branch on env.server where
  * the two differ.
  */
@@ -35,7 +37,8 @@
   return QImageReader(&buffer).format();
 }
 
-// A person (人号 1, phone 13800000000) in the person window, logged in as the administrator.
+// A person (人号 1, phone 13800000000), logged in as the administrator with the person window shown,
+// or as the ordinary user with the person window hidden.
 struct Photos {
   TestEnv env;
   Trglf* rglf;
@@ -43,15 +46,23 @@
   // Source pictures lie in a directory of their own, so making one does not yet put it among the
   // person's photos.
   QTemporaryDir pictures;
-  Photos() {
+  static inline const QString kAdministrator = QStringLiteral("管理员");
+  static inline const QString kOrdinaryUser = QStringLiteral("一般用户");
+  // The photos named in `kept` are stored before the login, as the household and the person are, so
+  // that a test does not depend on whether its role may add photos.
+  explicit Photos(const QString& role = kAdministrator, const QStringList& kept = {}) {
     env.db->exec("INSERT INTO 户表 (社号, 户号) VALUES ('一社', '101')");
     env.db->exec("INSERT INTO 人表 (社号, 户号, 姓名, 电话号码) VALUES ('一社', '101', '甲', '13800000000')");
+    if (!kept.isEmpty()) album().prepare();
+    for (const QString& name : kept) put(name);
     // A QVERIFY here would only return from the constructor and let the test go on with both
     // window pointers unset; qFatal ends the run instead.
-    if (!env.login()) qFatal("login failed");
+    if (!env.login(role)) qFatal("login failed");
     rglf = env.forms->rglf;
     llzpf = env.forms->llzpf;
-    rglf->Show();
+    // The ordinary user's tests go straight to the photo window (see open), so that they do not
+    // depend on what the person window does for that role when it is shown.
+    if (role == kAdministrator) rglf->Show();
   }
   QString folder() const { return env.dir() + "/zp/1"; }
   // The person's photos, in the folder or on the server.
@@ -100,6 +111,20 @@
     return out;
   }
   void print() { press(llzpf->findChild<QPushButton*>("BitBtn4")); }
+  // Opens the photo window on the person without going through the person window.
+  void open() {
+    llzpf->setPerson("1", "13800000000");
+    llzpf->Show();
+  }
+  // Presses the export button. The export goes to the home directory, so HOME points to the given
+  // one for the press alone. It is put back before any check, because a failing QVERIFY leaves the
+  // test at once and later tests would inherit the wrong HOME.
+  void exportTo(const QString& home) {
+    const QByteArray realHome = qgetenv("HOME");
+    qputenv("HOME", home.toUtf8());
+    press(llzpf->findChild<QToolButton*>("SpeedButton3"));
+    qputenv("HOME", realHome);
+  }
 };
 
 }  // namespace
@@ -203,13 +228,7 @@
     p.select("银行卡.jpg");
     QVERIFY(!p.llzpf->findChild<QLabel*>("Image1")->pixmap().isNull());
     QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    // The export goes to the home directory, so HOME points to a temporary one for the press
-    // alone. It is put back before any check, because a failing QVERIFY leaves the function at
-    // once and later tests would inherit the wrong HOME.
-    qputenv("HOME", home.path().toUtf8());
-    press(p.llzpf->findChild<QToolButton*>("SpeedButton3"));
-    qputenv("HOME", realHome);
+    p.exportTo(home.path());
     // The exported name is the person's number, 号的 and the stored name.
     const QString exported = home.path() + "/1号的银行卡.jpg";
     QVERIFY(QFile::exists(exported));
@@ -334,10 +353,7 @@
       QVERIFY(xml.contains("电话号码：13800000000"));
       p.select("银行卡.jpg");
       QTemporaryDir home;
-      const QByteArray realHome = qgetenv("HOME");
-      qputenv("HOME", home.path().toUtf8());
-      press(p.llzpf->findChild<QToolButton*>("SpeedButton3"));
-      qputenv("HOME", realHome);
+      p.exportTo(home.path());
       // The name starts with 1, the number of 甲, although the grid now stands on 乙.
       QVERIFY(QFile::exists(home.path() + "/1号的银行卡.jpg"));
       p.llzpf->close();
@@ -368,13 +384,49 @@
     QVERIFY(p.env.dialogs.boxes.isEmpty() && p.env.desktop.opened.isEmpty());
   }
 
+  // The delete button is off for the ordinary user, and choosing a photo does not switch it on.
   void ordinaryUserCannotDelete() {
-    // Photos logs in as the administrator, so this test takes a bare TestEnv to use the other
-    // role.
-    TestEnv env;
-    QVERIFY(env.login(QStringLiteral("一般用户")));
-    QVERIFY(!env.forms->llzpf->findChild<QToolButton*>("SpeedButton2")->isEnabled());
-    QVERIFY(env.forms->llzpf->findChild<QToolButton*>("SpeedButton3")->isEnabled());
+    const QStringList kept{"身份证正面.jpg", "银行卡.jpg"};
+    Photos p(Photos::kOrdinaryUser, kept);
+    auto* deleteButton = p.llzpf->findChild<QToolButton*>("SpeedButton2");
+    QVERIFY(!deleteButton->isEnabled());
+    QVERIFY(p.llzpf->findChild<QToolButton*>("SpeedButton3")->isEnabled());
+    p.open();
+    const auto boxesBefore = p.env.dialogs.boxes.size();
+    for (const QString& name : kept) {
+      p.select(name);
+      QVERIFY(!deleteButton->isEnabled());
+      const QByteArray before = p.stored(name);
+      QVERIFY(!before.isEmpty());
+      // A plain mouse click, since press() is for a button that reacts.
+      QTest::mouseClick(deleteButton, Qt::LeftButton);
+      QCOMPARE(p.stored(name), before);
+      QCOMPARE(p.listed(), kept);
+    }
+    QCOMPARE(p.env.dialogs.boxes.size(), boxesBefore);
+  }
+
+  // Looking at the photos and exporting them work for the ordinary user as for the administrator.
+  void ordinaryUserSeesAndExportsPhotos() {
+    const QStringList kept{"身份证正面.jpg", "银行卡.jpg"};
+    Photos p(Photos::kOrdinaryUser, kept);
+    p.open();
+    QVERIFY(p.llzpf->isVisible());
+    QCOMPARE(p.listed(), kept);
+    QCOMPARE(p.llzpf->findChild<QLabel*>("Label1")->text(), QStringLiteral("13800000000"));
+    QTemporaryDir home;
+    for (const QString& name : kept) {
+      p.select(name);
+      QVERIFY(!p.llzpf->findChild<QLabel*>("Image1")->pixmap().isNull());
+      p.exportTo(home.path());
+      const QString exported = home.path() + "/1号的" + name;
+      QVERIFY(QFile::exists(exported));
+      // The file must hold a picture; an empty one would have the right name too.
+      QVERIFY(!QImage(exported).isNull());
+      QCOMPARE(p.env.dialogs.last(), QStringLiteral("照片已经导出到%1了!").arg(QDir::toNativeSeparators(exported)));
+      QVERIFY(!p.stored(name).isEmpty());
+    }
+    QCOMPARE(p.listed(), kept);
   }
 };
 
